A shop that sends `metadata[...]` fields with a charge gets no trace of them back from the payment sandbox, so tests cannot check what it attached. Show them under `metadata` in the recorded request and in the successful charge; charges without them should look as before.

The handler in `createCharge` does nothing beyond `return charge(form, entry)`, and the charge operation deals with four fields: amount, currency, source and destination. Any other field in the form is dropped silently. A shop that attaches its order number as `metadata[order_id]=1042` therefore gets a charge record without it, and the recorded entry does not mention it either. A test can then not tell a shop that sends the order number from one that forgets it.

I collect the fields in a small helper, `metadataOf`, which walks `form.fields()` and builds one JSON object keyed by the text between the brackets. Looking fields up by name is not enough here, because the shop chooses the names. I apply the result in the `createCharge` handler, after `charge` returns, because both the entry and the answer are at hand there. The entry gets the metadata whatever the status, so a refused charge also shows what was sent. The body gets it on status 200 only, which leaves error bodies alone.

With `metadata[order_id]=1042` in an otherwise valid form, the entry and the charge record both gain `"metadata": {"order_id": "1042"}`, where today they have no such member. Values stay text. `metadata[]` has an empty name and is skipped: its 10 characters fail the test for more than `prefix.size() + 1`, which is also 10. When a name is repeated, `emplace` keeps the first value, in line with `FormData::value`. A nested name such as `metadata[a][b]` is not taken apart and becomes the key `a][b`. If no field qualifies, the object is empty and neither the entry nor the answer gains a member, so existing clients see no difference.

A test should pin down a successful charge with two metadata fields, a refused one whose entry still holds them while its error body does not, and a charge without any. One point still has to be checked: how the recorder and the HTTP layer write values that are not valid UTF-8. The JSON library throws on such text by default, and a field like destination probably has the same exposure already.

@@ -91,6 +91,19 @@
         error["param"] = param;
     error["message"] = message;
     return {{"error", error}};
+}
+
+// The metadata[...] fields of a form as one object, keyed by the text in the brackets. The first
+// value of a repeated name counts, as in FormData::value; an empty name is skipped.
+Json metadataOf(const FormData& form)
+{
+    const std::string prefix = "metadata[";
+    Json metadata = Json::object();
+    for (const auto& [name, value] : form.fields()) {
+        if (name.size() > prefix.size() + 1 && name.rfind(prefix, 0) == 0 && name.back() == ']')
+            metadata.emplace(name.substr(prefix.size(), name.size() - prefix.size() - 1), value);
+    }
+    return metadata;
 }
 
 // The current UTC month, with January as 1, so that it compares directly with a card's expiry.
@@ -262,7 +275,16 @@
                                        std::string_view body)
 {
     return answerForm("/v1/charges", m_settings.secretKey, "charge", authorization, contentType, body,
-                      [&](const FormData& form, Json& entry) { return charge(form, entry); });
+                      [&](const FormData& form, Json& entry) {
+                          ApiAnswer result = charge(form, entry);
+                          // The entry shows the metadata of a refused charge too.
+                          if (const Json metadata = metadataOf(form); !metadata.empty()) {
+                              entry["metadata"] = metadata;
+                              if (result.status == 200)
+                                  result.body["metadata"] = metadata;
+                          }
+                          return result;
+                      });
 }
 
 // Runs as the handler of createCharge, after the key and the form were accepted. It checks the
